Base64Decode does not judge the shape of its input itself. It stops at the first pad, decodes what came before, and finds misplaced padding or stray bits only by encoding the result again and comparing that text with the input. The rules for a valid text are therefore hard to see in the decoder, and an accepted text costs a second full pass and a second string. Rewrite the decoding so that it refuses such texts from what it reads, without encoding anything. The same texts must decode to the same bytes, and the same texts must be refused.

Base64Decode currently works in two stages that do not trust each other. The loop breaks at the first kPad and ignores whatever follows it, and the tail code shifts a short last group into place and drops the bits that no byte uses. Both steps accept malformed input. The comparison of Base64Encode(bytes) with text at the end then catches what they let through. The results are right, but the reasons for refusing a text are spread over the tail check and a round trip.

The contract in the header is strict: only the text that Base64Encode writes for some bytes may decode. PasswordHash.cpp decodes stored fields through this function, and the host tests pin both round trips and refused texts. So I treat this as a rewrite with identical results, and the condition for accepting a text has to be exactly equivalent to the round trip, not merely close to it.

For a text whose length is a multiple of four, a valid encoding has three properties. Its characters before the padding belong to the alphabet, its padding is at most two pads at the very end, and the unused low bits of its last character are zero. If I check these three directly, the comparison has nothing left to find. I strip at most kMaxPads pads from the end into a string_view and decode only what remains. A pad that is still there is simply a character that kAlphabet.find does not know, so the existing npos check refuses it and needs no special case.

Stripping also settles the tail lengths. The length is already known to be a multiple of four, so removing no more than two pads leaves a last group of two, three or four characters. A group of one character cannot arise: for "Q===" two pads go, "Q=" remains, and the remaining pad is refused. That makes the present test for tail == 1 unnecessary. Empty text still gives empty bytes, because the loop does not run and nothing is pending.

For the bytes themselves I prefer a small bit accumulator to keeping the group of four characters. With groups, the short last group needs its own shift and its own push_back calls, plus a separate mask for the stray bits that depends on the tail length. With pending and pendingBits, a byte goes out as soon as eight bits are there, and the mask keeps only the bits not yet written. Whatever is in pending after the loop is precisely the stray bits, for either tail length. A complete group of four characters ends with pendingBits at 0 and pending at 0, so the same final check is harmless there.

Take "QR==", where Q is 16 and R is 17. Today the loop gathers 1041, the tail code shifts it left by 12 and pushes the byte 65, and encoding that byte gives "QQ==", which differs from the input, so the answer is nullopt. With the accumulator, the second character makes 12 pending bits with the value 1041. The byte 65 goes out, four bits with the value 1 remain, and that nonzero remainder gives nullopt directly. For "QQ==" the value is 1040, the byte is again 65, the remainder is 0, and the byte is returned.

Misplaced padding behaves the same way. For "QQ==QUJD" the present loop stops after two characters, yields the byte 65, and refuses the text only because "QQ==" is not the whole input. In the new form there is no pad at the end to strip, so the loop meets the first pad as its third character and refuses the text there. For "====" the present code decodes nothing and compares an empty string with the input. The new code strips two pads and refuses the first of the two that are left.

Since the data length is known before the loop, I can also reserve the exact output size: the number of characters times six bits, divided by eight, is 1, 2 or 3 for a last group of two, three or four characters. I leave the character lookup as it is, because a reverse table would be a separate matter. Tests should pin "QR==", a three-character group with stray bits such as "QUJ=", "Q===", "====", "QUJD====" and "QQ==QUJD" as refused, and the empty text, "QQ==" and "QUI=" as accepted.

@@ -11,6 +11,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+constexpr std::size_t kMaxPads = 2;
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
 constexpr unsigned kBitsPerChar = 6;
@@ -36,36 +37,31 @@
 std::optional<winapi::Bytes> Base64Decode(const std::string& text) {
   if (text.size() % kGroupChars != 0)
     return std::nullopt;
+  // At most two pads may end the text, so the last group keeps two characters or more. A pad
+  // anywhere else stays in the data and is refused there: the alphabet does not hold it.
+  std::string_view data = text;
+  for (std::size_t i = 0; i < kMaxPads && !data.empty() && data.back() == kPad; ++i)
+    data.remove_suffix(1);
   winapi::Bytes bytes;
-  std::uint32_t group = 0;
-  std::size_t chars = 0;
-  for (char c : text) {
-    if (c == kPad)
-      break;
+  bytes.reserve(data.size() * kBitsPerChar / 8);
+  // The bits read but not yet written as a byte, and how many they are.
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (char c : data) {
     const std::size_t value = kAlphabet.find(c);
     if (value == std::string_view::npos)
       return std::nullopt;
-    group = (group << kBitsPerChar) | static_cast<std::uint32_t>(value);
-    if (++chars % kGroupChars == 0) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
+    pending = (pending << kBitsPerChar) | static_cast<std::uint32_t>(value);
+    pendingBits += kBitsPerChar;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
     }
   }
-  // A last group of two or three characters holds one or two bytes.
-  const std::size_t tail = chars % kGroupChars;
-  if (tail == 1)
-    return std::nullopt;
-  if (tail != 0) {
-    group <<= kBitsPerChar * static_cast<unsigned>(kGroupChars - tail);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (tail == 3)
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-  }
-  // Padding anywhere but at the end, or bits the bytes do not use, would give a second text for
-  // the same bytes: the encoding of what was decoded must be the text itself.
-  if (Base64Encode(bytes) != text)
+  // The last character of a short group has bits that the bytes do not use. Base64Encode writes
+  // them as zeros; anything else would be a second text for the same bytes.
+  if (pending != 0)
     return std::nullopt;
   return bytes;
 }
